A `Checker` is meant to check several property files in turn, and all it should keep from one to the next is which file names which queue file. Our tests hardly pin that down: the table cases, the many-bad-keys run and the missing file each get a checker that has seen nothing before. Please cover one checker used for several files. Earlier files must not change the table's findings or use up a later file's suggestion, a queue-file clash must name the right file, and an unreadable file must not disturb what follows.

The helper `findingsIn` writes the content to `FILE_NAME` and then calls `Checker().check(FILE_NAME)`. The `Checker` is a temporary, so it is constructed for that one call and destroyed with it. The comment above the helper says that this is deliberate, because nothing found for an earlier case can then carry over. For a table of independent cases that is a sensible default, and I want to keep it for the tests that rely on it.

The same isolation hides a whole kind of mistake, though. `Checker` is described as checking property files together, since they may be those of one machine, and it holds a map of queue files as its single data member. A caller that passes several files therefore uses one object repeatedly. If some finding of an earlier file leaked into a later one, the table test would still pass, because it never calls `check` twice on the same object.

The existing queue-file test does end with a shared checker, and it expects the text "'a' names this file, too; one program at a time can have it". That pins down a clash with the file `a`. It does not tell whether the name comes from the file that really has the queue file, or merely from the file that was checked first, because in that test both are `a`.

So I need a way to run the helpers on a checker that the test owns. I add an overload of `findingsIn` that takes a `Checker&` and a file name, with `FILE_NAME` as the default name. The one-argument form constructs a new `Checker` and delegates to it. Calls such as `findingsIn(example.content)` keep their meaning, and `textOf`, which builds on the one-argument form, does not have to change.

An alternative is to make the checker a member of the fixture, so that every helper uses it. I decide against that, because within one test every case would then silently depend on the cases before it, and a failure in the table would no longer say whether the case itself or its history is to blame. With an explicit parameter, the reader sees at the call which tests share state and which do not.

For the table I want the same comparison in two tests, so the loop that builds strings of line number and id becomes the helper `listOf`. For a finding on line 2 with the id `unknown-unit`, it yields "2 unknown-unit", exactly as the inline loop does now. The existing test then compares `example.findings` with `listOf(findingsIn(example.content))`, and it still prints the content when the two differ. No check gets weaker by this.

The new table test runs all cases through one checker, first forwards and then backwards. The second pass matters because a leak may depend on which case comes before which. Going backwards, a case other than the last follows the one that comes after it in the table. Before either pass, the checker reads a file `neighbour` that names the queue file `other`, so its memory is not empty when the first case arrives.

One edge case here is that several table cases name the queue file `q`. They are all written to `FILE_NAME`, so the checker sees one file that names its own queue file again, and that must not count as a clash. The existing queue-file test already expects this for `a`, which it checks twice. If I gave each case a file name of its own, these cases would clash with each other, and the expected lists would no longer apply. That is why the file name stays the default there.

For the clash itself I use four files. `a` names `q` and `b` names `r`, and neither yields a finding. Then `c` names `r` and must be told about `b`, which is not the first file checked. After that, `d` names `q` and must be told about `a`, which is not the last file checked. An implementation that remembered just the first or just the latest file would fail one of the two. Finally, a second checker gets `d` alone and must find nothing, since the memory belongs to the object and not to the process.

I do not test what a third file with the same queue file is told. It could reasonably name the first owner or the most recent one, and neither the expected text nor the interface settles that. I compare the id and the text of a clash through `messagesOf` and `clashWith`, so the wording stands in one place for the new tests. The existing test keeps its own literal.

The run with many bad keys deserves the same attention. There, the finding for `logger.x4999.levle` is expected to read "nothing reads this key" without a suggestion, so the number of guesses is evidently limited. If that limit were counted per checker instead of per file, one bad file would take the suggestions away from all files after it. Today's test would not notice, because its checker ends with the call.

I therefore let that test own its checker, and afterwards check a file that holds nothing but `logger.x4999.levle = INFO`. In the large file this key gets no suggestion. In the small file, with the same checker, its finding must end with "did you mean 'logger.x4999.level'?". The expectation has the same form as the one for `logger.x0` at the start of the large file. The extra check is a single short line, so it should add next to nothing to the time that the test is limited to.

The unreadable file is the last gap. Today `missing` is checked by a temporary and nothing follows it. In the new test, a checker reads `a` with the queue file `q`, then fails on `missing` with the entry "0 unreadable", and then reads `b`, which names `q` too. The clash with `a` must still be reported, so a failure in between neither ends the work nor clears the memory. Then `missing` is written with a valid logger level and must pass, so the failure is not remembered either.

The comment at the top of the test file has to follow, because it says that the helpers run a new `Checker` and mentions just the memory of queue files. It should say that a given checker is possible as well, and that queue files are all that one checker keeps. The new expectations rest on the documented role of `Checker` and on its single member, so I expect them to hold with the checker as it stands. The suggestion limit is the one point where I infer that it is probably counted within each call of `check`.

@@ -3,9 +3,10 @@
  * finding expected, in order. The checker's errors are also compared with LogManager::init, which
  * must complain exactly when there are errors. Each test runs in a fresh temporary directory that
  * becomes the current one, so relative file and directory names in the properties resolve inside
- * it. Helpers write the file and run a new Checker on it, then either list the findings or format
- * the last one as compiler-style text. Further tests cover the wording, a checker's memory of
- * queue files across calls, speed with many bad keys, and an unreadable file.
+ * it. Helpers write the file and run a new Checker or a given one on it, then either list the
+ * findings or format the last one as compiler-style text. Further tests cover the wording, what one
+ * checker keeps from file to file, which is the queue files and nothing else, speed with many bad
+ * keys, and an unreadable file.
  */
 #include "TestSupport.h"
 #include "check/Checker.h"
@@ -217,8 +218,38 @@
     // Overwrites the same file each time and uses a new Checker, so nothing found for an earlier
     // case carries over.
     static std::vector<Finding> findingsIn(const std::string& content) {
-        TestSupport::writeFile(FILE_NAME, content);
-        return Checker().check(FILE_NAME);
+        Checker checker;
+        return findingsIn(content, checker);
+    }
+
+    // Uses a checker that may have checked other files before, as for the files of one machine.
+    static std::vector<Finding> findingsIn(const std::string& content, Checker& checker,
+                                           const std::string& fileName = FILE_NAME) {
+        TestSupport::writeFile(fileName, content);
+        return checker.check(fileName);
+    }
+
+    // Lists findings as the table does: "line id", in their order.
+    static std::vector<std::string> listOf(const std::vector<Finding>& findings) {
+        std::vector<std::string> list;
+        for (const Finding& finding : findings) {
+            list.push_back(std::to_string(finding.line) + ' ' + finding.id);
+        }
+        return list;
+    }
+
+    // Lists findings as "id: text", in their order.
+    static std::vector<std::string> messagesOf(const std::vector<Finding>& findings) {
+        std::vector<std::string> messages;
+        for (const Finding& finding : findings) {
+            messages.push_back(finding.id + ": " + finding.text);
+        }
+        return messages;
+    }
+
+    // What messagesOf gives for a file whose one finding is that another file has its queue file.
+    static std::vector<std::string> clashWith(const std::string& otherFile) {
+        return {"queue-file: '" + otherFile + "' names this file, too; one program at a time can have it"};
     }
 
     // Formats only the last finding, and gives an empty string when there is none.
@@ -251,11 +282,22 @@
 // on a failure to show which case it was.
 TEST_F(CheckTest, FindsWhatItsAuthorDidNotWant) {
     for (const Case& example : CASES) {
-        std::vector<std::string> found;
-        for (const Finding& finding : findingsIn(example.content)) {
-            found.push_back(std::to_string(finding.line) + ' ' + finding.id);
-        }
-        EXPECT_EQ(example.findings, found) << example.content;
+        EXPECT_EQ(example.findings, listOf(findingsIn(example.content))) << example.content;
+    }
+}
+
+// One checker for the whole table must find what a new one finds for each case. The cases that name
+// a queue file do not clash, since they all have the same file name.
+TEST_F(CheckTest, FindsTheSameWhateverItHasCheckedBefore) {
+    Checker checker;
+    // The checker remembers this queue file all along, but no case names it.
+    EXPECT_TRUE(findingsIn(DISPATCHER + "queueFile = other\n", checker, "neighbour").empty());
+    for (const Case& example : CASES) {
+        EXPECT_EQ(example.findings, listOf(findingsIn(example.content, checker))) << example.content;
+    }
+    // Once more backwards, so that the cases have other predecessors.
+    for (auto example = CASES.rbegin(); example != CASES.rend(); ++example) {
+        EXPECT_EQ(example->findings, listOf(findingsIn(example->content, checker))) << example->content;
     }
 }
 
@@ -297,6 +339,19 @@
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].id, "queue-file");
     EXPECT_EQ(findings[0].text, "'a' names this file, too; one program at a time can have it");
+}
+
+TEST_F(CheckTest, NamesTheFileThatHasTheQueueFile) {
+    const std::string text = DISPATCHER + "queueFile = ";
+    Checker checker;
+    EXPECT_TRUE(findingsIn(text + "q\n", checker, "a").empty());
+    EXPECT_TRUE(findingsIn(text + "r\n", checker, "b").empty()); // a queue file of its own
+    // The name is neither always that of the first file checked nor always that of the last one.
+    EXPECT_EQ(clashWith("b"), messagesOf(findingsIn(text + "r\n", checker, "c")));
+    EXPECT_EQ(clashWith("a"), messagesOf(findingsIn(text + "q\n", checker, "d")));
+    // Another checker knows nothing of these files.
+    Checker other;
+    EXPECT_TRUE(findingsIn(text + "q\n", other, "d").empty());
 }
 
 TEST_F(CheckTest, WordsItsFindingsAsACompilerDoes) {
@@ -344,7 +399,9 @@
         content += "logger.x" + std::to_string(i) + ".levle = INFO\n";
     }
     content += "appender.s = " + std::string(4000000, 'F') + '\n';
-    const std::vector<Finding> findings = findingsIn(content); // the time limit of the test is the failure
+    Checker checker;
+    // The time limit of the test is the failure.
+    const std::vector<Finding> findings = findingsIn(content, checker);
     // The 5000 unknown keys plus one unknown class.
     ASSERT_EQ(5001U, findings.size());
     EXPECT_THAT(findings.front().text, EndsWith("did you mean 'logger.x0.level'?"));
@@ -353,6 +410,11 @@
     EXPECT_EQ("nothing reads this key", findings[4999].text);
     // Unlike "File" above, no "did you mean" comes before the factory text here.
     EXPECT_EQ(0U, findings[5000].text.find("No factory registered for appenderName = s"));
+    // The limit is for one file: in the next one, the same checker has a suggestion for the key that
+    // got none above.
+    const std::vector<Finding> next = findingsIn("logger.x4999.levle = INFO\n", checker);
+    ASSERT_EQ(1U, next.size());
+    EXPECT_THAT(next[0].text, EndsWith("did you mean 'logger.x4999.level'?"));
 }
 
 TEST_F(CheckTest, SaysThatAFileCannotBeRead) {
@@ -363,6 +425,18 @@
     EXPECT_EQ(0U, findings[0].text.find("Unable to open file: missing"));
 }
 
+TEST_F(CheckTest, GoesOnAfterAFileThatCannotBeRead) {
+    const std::string content = DISPATCHER + "queueFile = q\n";
+    const std::vector<std::string> unreadable = {"0 unreadable"};
+    Checker checker;
+    EXPECT_TRUE(findingsIn(content, checker, "a").empty());
+    EXPECT_EQ(unreadable, listOf(checker.check("missing")));
+    // The queue file of a is still known.
+    EXPECT_EQ(clashWith("a"), messagesOf(findingsIn(content, checker, "b")));
+    // The failure is not remembered: once the file exists, it is checked like any other.
+    EXPECT_TRUE(findingsIn("logger.root.level = INFO\n", checker, "missing").empty());
+}
+
 } // namespace
 } // namespace Tools
 } // namespace ZAV
